Options in a PostgreSQL library address do not reliably reach libpq as written. A value with a blank, quote or backslash breaks the connection string, an empty value swallows the option after it, and an encoded ampersand cuts a document name short. Each value should arrive exactly as its percent-encoding says, while plain values and values already in single quotes keep their present form. An option that cannot be passed on, because its value holds a semicolon or its name is not a plain word, should be refused with a reason. Only a real service option should excuse a missing database name.

The query of a PostgreSQL address passes through two decoding steps today. parsePostgresql() asks QUrl for the query with QUrl::FullyDecoded, and readQuery() hands that text to QUrlQuery and asks for its items with QUrl::FullyDecoded again. The first step already turns an encoded ampersand or equals sign into a bare one, so QUrlQuery splits the text at characters that were meant as data.

The second weakness lies in how the options are put together. readQuery() appends key, equals sign and value, then joins the pieces with semicolons. The result is in the form that QSqlDatabase::setConnectOptions takes, and Qt's PostgreSQL driver replaces each semicolon with a blank before libpq parses the string. In that syntax a blank ends a bare value, a backslash escapes the next character and a single quote opens a quoted value. None of this is taken into account when the value is appended.

Take the query application_name=bench%20two&document=a%26b. The present lines decode it to application_name=bench two&document=a&b, so QUrlQuery finds three items. The document becomes a, and the options become application_name=bench two;b=. libpq then reads bench as the name and stumbles over the word two. With the new lines the document is a&b and the options are application_name='bench two', which libpq reads as one value.

An empty value fails more quietly. For sslmode=&connect_timeout=5 the options are sslmode=;connect_timeout=5 today. libpq skips blanks after an equals sign, so once the semicolon has become a blank it takes connect_timeout=5 as the value of sslmode. Writing the empty value as a pair of quotes gives sslmode='';connect_timeout=5, and both options keep their own meaning.

For the decoding I request the query with QUrl::FullyEncoded and leave the one decoding to queryItems(). The alternative is to split the decoded text more cleverly, but by then the difference between a separator and an encoded character is already lost. Keeping the text encoded until QUrlQuery has split it is the only order that preserves that difference, and it costs one changed argument.

For the values I add a helper, connectValue(), that quotes only where libpq needs it: for an empty value and for one that holds white space, a single quote or a backslash. Quoting every value would be simpler, but it would change the text of options() for ordinary addresses such as sslmode=require without any gain. Inside the quotes, the backslashes are doubled first and the single quotes are escaped afterwards. The opposite order would double the backslashes that the quote escaping has just added.

Someone may already have worked around the problem by writing the quotes into the address, as in application_name='bench%20two'. That works today, so connectValue() passes on unchanged a value that both begins and ends with a single quote. The cost is that quotes meant literally at both ends must still be escaped by hand. A backslash in any other value now stands for itself, so a blank escaped with a backslash would arrive with that backslash included.

A semicolon in a value cannot be rescued by quoting, because the driver replaces it before libpq sees any quotes. I therefore refuse such an option and name it in the message, instead of letting a changed value through. This also affects an address that uses a semicolon to separate options, which happens to work today although the documented separator is the ampersand. A document name is taken out before this check, so it may still hold a semicolon.

Option names need a check as well, because quoting does not exist for them. An empty name, which comes from two ampersands in a row, produces a lone equals sign today, and libpq can only reject it later. isOptionName() accepts letters, digits and underscores, which covers the names libpq defines. A name with an encoded equals sign, such as sslmode%3Drequire, is refused now, because the single decoding no longer turns it into a name and a value. Both refusals apply only when m_kind is Kind::Postgresql, since SQLite takes no option but document= and should keep its own message.

The single decoding has one consequence for the password comparison. Today password%3Dx is decoded before it is split, so its key is password and it is refused as such. With the encoded query the key would be password=x, and a comparison of the whole key would miss it. I compare the part before the first equals sign, which keeps the password message for that spelling. The comparison still ignores case.

The test for a service is too loose in the same way. It looks for service= anywhere in m_options, so application_name=service=lab lets an address without a database pass, although no service is named. namesOption() accepts the name only at the start of the string or directly after a semicolon. That is reliable because the new checks guarantee that a semicolon in these options is always a separator. An address with a real service option is accepted as before, whatever the position of that option.

Tests should pin the exact text of options() for a plain value, a value with a blank, one with a quote and a backslash, an empty one and one quoted by hand. They should also check that document=a%26b yields a&b, that a semicolon and an empty option name raise InvalidProcedureCall, and that service=lab excuses a missing database while application_name=service=lab does not. SetupLibrary probably hands options() straight to setConnectOptions, so it should need no change, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells library addresses from file paths and parses them into the parts a Qt SQL connection
  * needs. parse() picks the SQLite or PostgreSQL reader by prefix. Both readers pass their query
- * string to readQuery(), which takes out document= and returns the other options joined by
- * semicolons. Every refusal raises InvalidProcedureCall through LibraryErrors::fail, and the
- * message for a password never repeats it.
+ * string, still percent-encoded, to readQuery(), which takes out document= and returns the
+ * other options joined by semicolons, each value quoted where libpq needs it. Every refusal
+ * raises InvalidProcedureCall through LibraryErrors::fail, and the message for a password never
+ * repeats it.
  */
 #include "library/LibraryAddress.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace ixo {
 
@@ -23,6 +25,43 @@
 const QString kPostgresql = QStringLiteral("postgresql://");
 const QString kPostgres = QStringLiteral("postgres://");
 const QString kDocument = QStringLiteral("document");
+const QString kService = QStringLiteral("service");
+
+// Whether key can stand before a '=' in a libpq connection string, where nothing quotes it.
+bool isOptionName(const QString &key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The value as libpq reads it after a '='. A plain one stays bare: "require" gives "require",
+// but "bench two" gives "'bench two'".
+QString connectValue(const QString &value) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    const bool isPlain = std::none_of(value.begin(), value.end(), [&](QChar c) {
+        return c.isSpace() || c == quote || c == backslash;
+    });
+    // An empty value needs its quotes: libpq skips the blanks after '=' and would take the next
+    // option for the value.
+    if (isPlain && !value.isEmpty())
+        return value;
+    // Whoever wrote the address has quoted it already.
+    if (value.size() > 1 && value.startsWith(quote) && value.endsWith(quote))
+        return value;
+    QString escaped = value;
+    // Backslashes first, or those that escape the quotes would be doubled too.
+    escaped.replace(backslash, QLatin1String("\\\\"));
+    escaped.replace(quote, QLatin1String("\\'"));
+    return quote + escaped + quote;
+}
+
+// Whether the options that readQuery() joined hold one of this name. A semicolon in them always
+// divides two options, so a value that merely contains "name=" does not count.
+bool namesOption(const QString &options, const QString &name) {
+    const QString start = name + QLatin1Char('=');
+    return options.startsWith(start) || options.contains(QLatin1Char(';') + start);
+}
 
 } // namespace
 
@@ -80,24 +119,36 @@
     m_port = url.port(-1);
     // The path's leading '/' is dropped: "/lab" gives "lab".
     m_database = url.path().mid(1);
-    m_options = readQuery(url.query(QUrl::FullyDecoded));
+    // Left encoded, because readQuery decodes each item after splitting them: "document=a%26b"
+    // names the document "a&b".
+    m_options = readQuery(url.query(QUrl::FullyEncoded));
     // A service file may name it instead.
-    if (m_database.isEmpty() && !m_options.contains(QStringLiteral("service=")))
+    if (m_database.isEmpty() && !namesOption(m_options, kService))
         refuse(QStringLiteral("it names no database (nor a service= that does)"));
 }
 
 QString LibraryAddress::readQuery(const QString &query) {
     QStringList options;
     for (const auto &[key, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
-        // The key is compared regardless of case, so PASSWORD= is refused too.
-        if (key.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0)
+        // The key is compared regardless of case, so PASSWORD= is refused too. An encoded '='
+        // leaves the value in the key, so only the part before it is compared.
+        const QString name = key.section(QLatin1Char('='), 0, 0);
+        if (name.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0)
             refusePassword();
         if (key == kDocument) {
             if (value.isEmpty())
                 refuse(QStringLiteral("document= names no document"));
             m_document = value;
         } else {
-            options << key + QLatin1Char('=') + value;
+            // SQLite takes none of these whatever they hold, so only libpq's are looked at.
+            if (m_kind == Kind::Postgresql) {
+                if (!isOptionName(key))
+                    refuse(QStringLiteral("\"%1\" is no name of a libpq option").arg(key));
+                // Qt's driver splits the options at every semicolon, even a quoted one.
+                if (value.contains(QLatin1Char(';')))
+                    refuse(QStringLiteral("the value of %1= holds a semicolon").arg(key));
+            }
+            options << key + QLatin1Char('=') + connectValue(value);
         }
     }
     return options.join(QLatin1Char(';'));
